When the settings file is read again while the relay is running, the current defaults take the stored data tags, but the Data Tags fields in the window keep the old ones until the field rules are next applied. If the settings are saved in that interval, the old machine, product and UDFs overwrite the stored tags, with the newly read machine type beside them.

Once the fields have been filled, they should match the stored tags as soon as the settings are read again. The product description must not stay beside a different product. Saving before the fields are first filled must still write nothing.

The data tags live in two places. `m_defaults` holds the values that the saver uses, and the widgets of the "Batch Settings (Data Tags)" frame hold the texts that the operator sees. The `settingsApplied` handler replaces `m_defaults` as a whole from the settings, but it does not touch the widgets. The machine text follows only when the Application calls the `SetSecurity` step, which computes the field rules and applies them to the window; the product and UDF texts follow that step too, and also the signals of `m_batchDefaults`.

Between those two moments the two places disagree, and `SaveSettings` reads from both. It takes the machine, product, UDF1 and UDF2 from the line edits, and `MachineType` from `m_defaults`. Its only guard is `m_tagsShown`, which the `SetSecurity` step sets to true. The handler does not reset it, so after a second reading the guard still lets the save through although the fields are out of date.

Take fields that show machine M1 and product P1, with machine type 3 in `m_defaults`. The settings are read again and now hold M2, P2 and type 5. Under the present lines `m_defaults` becomes M2, P2, 5 while the fields still say M1 and P1. A save at that point passes M1, P1 and 5 to `SaveBatchSettings`. The stored M2 and P2 are lost, and M1 is kept with a type that belongs to M2.

The interval is probably short in a normal run, because the delayed start-up should call `SetSecurity` soon after it reads the settings. It is still not safe to rely on that. Start-up steps can open a message box, which runs its own event loop, and a close request or a termination signal can arrive there. Whether a close in that state reaches `SaveSettings` still has to be checked in the start-up sequence, but nothing in this class prevents it.

The smallest remedy would be to set `m_tagsShown` back to false in the handler. I decide against it because it makes saving depend on a later `SetSecurity` call. If some reading of the settings is not followed by that step, every later save is silently skipped, including one for a product the operator can see on the screen. The fields would also go on showing the old tags. That swaps a wrong save for a missing one and leaves the display wrong.

Taking all the values in `SaveSettings` from `m_defaults` is the other candidate. It would make the saved record consistent, but it changes what is stored. The settings file keeps the fields as the operator sees them, and a field can differ from the default by design, for example when it says that the source supplies the tag. So I leave the arguments of `SaveBatchSettings` as they are and correct the fields instead.

The handler therefore applies the field rules itself, right after it replaces `m_defaults`, provided the fields have been filled before. In the example, with both tags taken from the defaults, the fields become M2 and P2 at once, and a save passes M2, P2 and 5. The later `SetSecurity` step computes its rules from the same settings and defaults, so running it again does no harm. `SetSecurity` may also clear a default that still holds the "Supplied by Source" text. That clearing now happens a little earlier, which is fine because such a text is not a real tag.

The first reading has to stay as it is. At that time `m_tagsShown` is false, the handler leaves the window alone, and `SaveSettings` returns before it reads any field. Filling the fields during the first reading would add nothing, since the guard keeps the stored tags safe until the `SetSecurity` step has run. The condition on `m_tagsShown` in the handler preserves this behaviour.

The product description needs its own treatment, because in the code I am touching the field rules decide only its visibility and not its text. If the product field changes from P1 to P2, the label would go on describing P1. I compare the product text before and after the rules are applied, and when it differs I set the label to `DefaultProductDesc` of the new defaults. That is probably empty until the machine's defaults are loaded again. When the product text is the same, the description still fits and stays, so an unrelated settings change does not blank it. Both helpers are file-local functions that take the Application and the defaults, so the class declaration does not change.

A test should fill the fields through the `SetSecurity` step, change the stored tags, emit `settingsApplied`, and check the fields without calling the step again. It should then save and expect the machine and the machine type from the same reading. A second case should keep the product unchanged and expect the description to remain, and a third should change the product and expect the old description to be gone. The last one should save after a first reading without `SetSecurity` and find the stored tags untouched.

@@ -5,7 +5,9 @@
  * batch defaults, saver, reader and scanner can be handed them. The reader and scanner get
  * callback tables whose lambdas capture this and reach m_saver, m_scanner and m_history, the last
  * two declared after m_reader. After that the constructor plugs the steps, binds the Data Tags
- * fields and puts the history model on the grid.
+ * fields and puts the history model on the grid. The Data Tags fields are first filled by the
+ * SetSecurity step; from then on they also follow every new reading of the settings file, so that
+ * the fields and the current defaults never come from two different readings.
  */
 #include "app/RelayServices.h"
 
@@ -19,6 +21,29 @@
 #include <QTableView>
 
 namespace tqc {
+
+namespace {
+
+// Applies the field rules to the window's Data Tags fields, so that they show what the settings
+// and the current defaults give them. SetSecurity may clear a default that only holds the
+// "Supplied by Source" text.
+void showTagFields(Application& app, CurrentDefaults& defaults) {
+    app.window().apply(SetSecurity(app.context().settings, defaults));
+}
+
+// The same for defaults that were just read again from the settings. The field rules do not carry
+// the product description: when another product is shown now, the description of the former one
+// must not stay beside it. GetSysDefaults brings the new one. With the same product the
+// description still fits and is kept.
+void showReloadedTagFields(Application& app, CurrentDefaults& defaults) {
+    const BatchTagWidgets& tags = app.window().batchTags();
+    const QString formerProduct = tags.txtProduct->text();
+    showTagFields(app, defaults);
+    if (tags.txtProduct->text() != formerProduct)
+        tags.lblProductDesc->setText(defaults.DefaultProductDesc);
+}
+
+} // namespace
 
 RelayServices::RelayServices(Application& app)
     : m_app(app)
@@ -36,6 +61,12 @@
         // reference, sees the new tags at its next save. Using m_batchDefaults as the context
         // object ends the connection when m_batchDefaults is destroyed.
         m_defaults = currentDefaultsFromSettings(m_app.context().settings);
+        // Fields filled before this reading still show the former tags. A save before the next
+        // SetSecurity step would write them over the stored ones, beside the new machine type, so
+        // they follow at once. Before the first SetSecurity step the fields are left alone:
+        // SaveSettings does not read them yet.
+        if (m_tagsShown)
+            showReloadedTagFields(m_app, m_defaults);
     });
     // The steps are plugged before the window wiring. Neither step runs here; each runs only when
     // the Application calls it.
@@ -84,8 +115,9 @@
 void RelayServices::PlugSteps() {
     AppSteps& steps = m_app.steps();
     steps.SetSecurity = [this] {
-        m_app.window().apply(SetSecurity(m_app.context().settings, m_defaults));
+        showTagFields(m_app, m_defaults);
         // Set only after the field rules were applied, which is the point SaveSettings waits for.
+        // From here on a new reading of the settings refreshes the fields as well.
         m_tagsShown = true;
     };
     steps.GetSysDefaults = [this] { m_batchDefaults.GetSysDefaults(); };
@@ -138,8 +170,9 @@
         return;
     // The fields as the operator sees them, as the settings file has always kept them.
     const BatchTagWidgets& tags = m_app.window().batchTags();
-    // Machine, product and UDFs are taken from the visible fields, but the machine type comes from
-    // the current defaults.
+    // Machine, product and UDFs are taken from the visible fields, but the machine type has no
+    // field and comes from the current defaults. The two belong together because the fields are
+    // shown again whenever the defaults are replaced by a new reading of the settings.
     SaveBatchSettings(m_app.context().iniPath(), tags.txtMachine->text(), tags.txtProduct->text(),
                       tags.txtUDF1->text(), tags.txtUDF2->text(), m_defaults.MachineType,
                       m_app.prompt());
